Tidy up the scroll calculations in the timeline's scrolling functions without changing any answer they give. The playhead's pixel position and the rightmost allowed scroll x are worked out separately in `followPlayhead` and `afterZoom`, and the two limit the result in different ways. In `wholeRowsGlideRect`, the search for the row a rectangle starts in begins with a guess that must be checked again afterwards. Each of these rules should be stated once and read plainly, so that a later change to the scroll range or the row search cannot leave the functions disagreeing.

`followPlayhead` and `afterZoom` both start from `std::trunc(seconds * pixelsPerSecond)`, and both compute `maxX` as `std::max(0.0, timelineWidth - visible.width())`. These are two rules of the timeline: the playhead sits on a whole pixel, and the view may scroll no further than the timeline's width minus its own. Because each rule is written twice, anyone who changes one copy has to know about the other. The limiting step also differs in form: `followPlayhead` uses `std::clamp`, while `afterZoom` nests `std::min` and `std::max`. A reader has to work out that the two agree.

In `followPlayhead`, `maxX` is also computed before the playback check, although only the `Playing` branch uses it. The stopped answers apply a lower bound of 0 and no upper one. Declaring `maxX` at the top suggests that the right-hand limit applies to the whole function, and it does not. I want the limit to appear only where it takes effect.

I will put two small helpers in an anonymous namespace ahead of `followPlayhead`. `playheadX` returns the truncated pixel position, and `withinTimeline` takes an x and limits it to the scroll range. `withinTimeline` covers the whole limiting step and not just `maxX`, because otherwise both callers would still have to apply the two bounds themselves. Rounding stays in `afterZoom`, since the playing branch of `followPlayhead` does not round its limited value today.

For the body of `withinTimeline` I keep the nested `std::min` and `std::max` from `afterZoom` instead of `std::clamp`. For ordinary numbers the two give the same value, because `maxX` is never below 0. They differ for NaN: `std::max(0.0, x)` yields 0, whereas `std::clamp` would pass NaN through. `afterZoom` therefore behaves as before even for that input. `followPlayhead` is not affected, because a NaN x fails `x > visible.maxX()` and the playing branch returns `std::nullopt` before any limiting takes place.

Take a view at x 0 that is 600 wide, a timeline 5000 wide, 60 pixels per second and the playhead at 80 seconds. The playhead's x is 4800 and the rightmost scroll x is 4400. Today the playing branch clamps 4800 to 4400, and `afterZoom` limits 4500, the centred position, to 4400 as well. With the helpers, `withinTimeline` receives 4800 and 4500 respectively and returns 4400 both times. At 10 seconds, `afterZoom` computes 600 minus 300 and returns 300 before and after.

The row search in `wholeRowsGlideRect` is awkward for a different reason. It sets `top` to `rowTops.front()`, overwrites it with each row top at or above `rect.minY()`, and then tests `top <= rect.minY()` to find out whether the initial value was ever valid. That test repeats the loop's own condition only because "no such row" has no representation. `rowTopAtOrBelow` already expresses the same situation with an empty optional, so I will write its counterpart, `rowTopAtOrAbove`, in the same way. The caller then only asks whether there is a top.

The counterpart keeps the last match of a plain forward loop. A binary search is possible on ascending tops, but it would bring in a second style of search beside `rowTopAtOrBelow`, and this cleanup does not need it. For a rectangle from y 130 that is 50 high, above the view, with row tops at 0, 106 and 212, both versions find 106, move the origin there and make the height 74. For a rectangle starting at y −10 with the same tops, the present code keeps 0 as its guess and then rejects it. The new code gets no top and leaves the rectangle unchanged, which is the same result.

Once `rowTops.front()` is gone, the `rowTops.empty()` part of the opening guard is no longer needed for safety. With no rows, `rowTopAtOrAbove` returns nothing and `shown` is still a copy of `rect`. The branch for a rectangle below the view probably relies on `rowTopAtOrBelow` in the same way; I still have to check that it leaves `shown` alone when that function finds nothing. The other two guard conditions stay, because they concern the rectangle and the view and not the rows.

No signature changes, so `VTLSequencerViewController.cpp` keeps calling these functions as it does now. The existing tests call `followPlayhead`, `afterZoom` and `wholeRowsGlideRect` directly, and they should pass untouched. The cases that matter most are a scroll limited at the right end both while playing and after a zoom, a timeline narrower than the view, where the limit is 0, a rectangle above the first row top, and an empty list of row tops on both sides of the view. If any of these is not covered yet, it would be worth pinning down, since each one exercises an expression that moves or a check that goes away.

@@ -11,14 +11,29 @@
 
 namespace vtl::scrolling {
 
+namespace {
+
+// The playhead's x in timeline pixels, cut to a whole pixel.
+double playheadX(double seconds, double pixelsPerSecond) {
+    return std::trunc(seconds * pixelsPerSecond);
+}
+
+// The scroll x nearest to x within 0 … timeline width − visible width; 0 when the timeline is
+// narrower than the view.
+double withinTimeline(double x, const Rect& visible, double timelineWidth) {
+    const double maxX = std::max(0.0, timelineWidth - visible.width());
+    return std::min(std::max(0.0, x), maxX);
+}
+
+} // namespace
+
 std::optional<double> followPlayhead(double seconds, double pixelsPerSecond, const Rect& visible,
                                      double timelineWidth, Playback playback, ClipDrag drag) {
-    const double x = std::trunc(seconds * pixelsPerSecond);
-    const double maxX = std::max(0.0, timelineWidth - visible.width());
+    const double x = playheadX(seconds, pixelsPerSecond);
     if (playback == Playback::Playing) {
         // During playback a playhead left of the view doesn't scroll it.
         if (!(x > visible.maxX())) return std::nullopt;
-        return std::clamp(x, 0.0, maxX);
+        return withinTimeline(x, visible, timelineWidth);
     }
     if (x >= visible.minX() && x <= visible.maxX()) return std::nullopt;
     if (drag == ClipDrag::Underway) return std::nullopt;
@@ -29,12 +44,19 @@
 }
 
 double afterZoom(double seconds, double pixelsPerSecond, const Rect& visible, double timelineWidth) {
-    const double x = std::trunc(seconds * pixelsPerSecond) - visible.width() / 2;
-    const double maxX = std::max(0.0, timelineWidth - visible.width());
-    return std::round(std::min(std::max(0.0, x), maxX));
+    const double x = playheadX(seconds, pixelsPerSecond) - visible.width() / 2;
+    return std::round(withinTimeline(x, visible, timelineWidth));
 }
 
 namespace {
+
+// The last row top at or above y; none when y is above every row's top.
+std::optional<double> rowTopAtOrAbove(double y, const std::vector<double>& rowTops) {
+    std::optional<double> found;
+    for (double top : rowTops)
+        if (top <= y) found = top;
+    return found;
+}
 
 // The first row top at or below y; none past the last row's top.
 std::optional<double> rowTopAtOrBelow(double y, const std::vector<double>& rowTops) {
@@ -46,7 +68,7 @@
 } // namespace
 
 Rect wholeRowsGlideRect(const Rect& rect, const Rect& visible, const std::vector<double>& rowTops) {
-    if (rect.isEmpty() || rowTops.empty() || !(visible.height() > 0)) return rect;
+    if (rect.isEmpty() || !(visible.height() > 0)) return rect;
     Rect shown = rect;
     if (visible.minY() < rect.minY()) {
         // Take row tops every 106, a view 300 high at 0 and a rectangle from 318 to 424. The
@@ -58,14 +80,12 @@
             shown.size.height = *top + visible.height() - rect.minY();
         return shown;
     }
-    double top = rowTops.front();
-    for (double rowTop : rowTops)
-        if (rowTop <= rect.minY()) top = rowTop;
+    const std::optional<double> top = rowTopAtOrAbove(rect.minY(), rowTops);
     // The rectangle grows upwards and its bottom stays put: from y 130 with a row top at 106, it
     // starts at 106 and is 24 higher.
-    if (top <= rect.minY()) {
-        shown.size.height += rect.minY() - top;
-        shown.origin.y = top;
+    if (top) {
+        shown.size.height += rect.minY() - *top;
+        shown.origin.y = *top;
     }
     return shown;
 }
